When the zone name given by flag or at the prompt matches no zone, the run ends with "Zone … is not found. Provide a valid zone name." and nothing more. An administrator with many zones then has to search the directory for the name they mistyped. If the directory holds names close to the wanted one, whether they differ in letter case or by a small typing slip, show a few of them on standard error. The existing message on standard output and the exit status must stay as they are, and a near match must not be selected automatically.

The lookup in `zoneInfoPreRun` compares `zone.Zone.Subdomain == wanted`, so one wrong letter or a capital instead of a small letter makes `found` equal `zones.end()`. The branch then calls `finish` with the words "is not found. Provide a valid zone name." At that moment the function still holds the whole list in `zones`, so it has what it needs to say which name was probably meant, but it does not use it.

The exact comparison itself is right and I keep it. The selected zone is what the subcommand goes on to work on, and these subcommands create, delete and reset users. Quietly accepting "Alpha" for "alpha", or the nearest name for a misspelt one, could act on a zone the administrator did not mean. A hint leaves the choice with them.

The obvious place for the hint is inside the message passed to `finish`, but I decide against that. The message goes to standard output, where a script or a test may well compare it whole. `Console` also offers `err`, so the hint goes to standard error and the message stays byte for byte the same. Since `finish` never returns, the hint has to be written before it. I therefore word it as a line that makes sense by itself, "Similar zone names: …", because the order in which a terminal shows the two streams is not something to rely on.

To measure closeness I use the ordinary edit distance: the fewest bytes inserted, dropped or replaced to turn one name into the other, with ASCII letters compared in any case. Ignoring case alone would be shorter to write, but it would miss the dropped or swapped letter, which is at least as common. A prefix or substring test would miss a slip at the start of the name. One row of counts is enough for the calculation, so it stays a short helper in `slipsBetween`.

The limit needs some care. I allow two slips, because swapping two neighbouring letters costs two replacements in this measure. For short names two slips would make nearly everything similar, so the limit is also at most half the length of the wanted name. A three-letter name gets one slip, and a one-letter name gets none, which leaves only a difference in case. An empty subdomain is never offered either, since its distance from a non-empty wanted name is the full length of that name, which is more than half of it.

Take a directory with "alpha" and "beta" and the wanted name "alhpa". Today the output is "Zone alhpa is not found. Provide a valid zone name." and that is all. With the hint, the limit is two and "alpha" is two slips away, while "beta" is further off, so standard error gets "Similar zone names: alpha" and standard output gets the same message as before. For "ALPHA" the distance to "alpha" is zero and the same hint appears. For "gamma" neither name is within two slips, so nothing is written to standard error.

When several names are within the limit, only those with the fewest slips are worth showing. With "staging1" and "staging2" in the directory, the wanted name "stagin1" is one slip from the first and two from the second, so only "staging1" is offered. The wanted name "staging" is one slip from both, so both appear. I get this by lowering the limit to the best distance found so far and clearing the collected names whenever a better one turns up. The hint stops at three names, and a subdomain that occurs twice in the list is given once.

The cost stays small even for a large directory. A name whose length differs from the wanted one by more than the current limit cannot be within it, so it is skipped before any counting. This also means that an unusually long subdomain in the server's answer does not lead to a large calculation. The search runs only after the lookup has failed, so a run that finds its zone does no extra work.

The subdomains come from the server, so they go through `platform::text::visibleText` before they are printed, while the distance is measured on the raw bytes. An empty list gives no similar names, hence no hint, and the branch goes straight to `finish` as it does now. The check still comes before `found` is dereferenced, and `state.selectedZone` is not set on this path.

A test should pin down that "alhpa" and "ALPHA" each name "alpha" on standard error, that "gamma" leaves standard error empty, and that in all three cases the text on standard output and status 1 are unchanged and no zone is selected. It should also cover the tie, the preference for the closer name, the cap of three and a repeated subdomain. The opening comment of the file describes how runs end, so it should mention the hint as well.

@@ -3,12 +3,18 @@
  * subcommand works on. fetchUserZones does the exchange and getUserZones adds the printout;
  * zoneInfoPreRun reaches the list through an operations slot and stores its match in
  * state.selectedZone. A request that cannot be built comes back as nullopt, while the later
- * failures end the run through finish.
+ * failures end the run through finish. So does a name that no zone has, after a hint on standard
+ * error with the similar names, if there are any.
  */
 #include "cmd/zone_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/bearer_client.h"
 #include "cmd/finish.h"
@@ -16,6 +22,54 @@
 #include "platform/text/quote.h"
 
 namespace kestrel::cmd {
+
+namespace {
+
+// How many typing slips still leave two names similar, and how many names a hint shows.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostHints = 3;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`, ASCII letters being equal in
+// either case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subdomains closest to `wanted`, each once, in the list's order and at most kMostHints; none
+// when even the closest is more than kMostSlips or half of the wanted name away.
+std::vector<std::string> similarSubdomains(const std::vector<records::OrlanIdentityZone>& zones,
+                                           const std::string& wanted) {
+  std::size_t fewest = std::min(kMostSlips, wanted.size() / 2);
+  std::vector<std::string> similar;
+  for (const auto& zone : zones) {
+    const std::string& name = zone.Zone.Subdomain;
+    // The lengths alone already differ by too much.
+    if (name.size() > wanted.size() + fewest || wanted.size() > name.size() + fewest) continue;
+    const std::size_t slips = slipsBetween(name, wanted);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    const bool known = std::find(similar.begin(), similar.end(), name) != similar.end();
+    if (!known && similar.size() < kMostHints) similar.push_back(name);
+  }
+  return similar;
+}
+
+}  // namespace
 
 std::optional<std::vector<records::OrlanIdentityZone>> fetchUserZones(Services& services,
                                                                       const RunState& state) {
@@ -94,6 +148,12 @@
   // An empty list, also what an unbuildable request gives, ends here for whatever name was wanted.
   // The check must precede the dereference of found.
   if (found == zones.end()) {
+    // The hint goes to standard error, so that standard output holds the message alone.
+    std::string hint;
+    for (const auto& name : similarSubdomains(zones, wanted)) {
+      hint += (hint.empty() ? "Similar zone names: " : ", ") + platform::text::visibleText(name);
+    }
+    if (!hint.empty()) console.err(hint + "\n");
     finish(console, "Zone " + wanted + " is not found. Provide a valid zone name.\n");
   }
   state.selectedZone = *found;
